The fleet tests judge a flight mostly by how it ends. The idle case compares one final position, so an aircraft that wanders off and comes back, or turns on the spot, passes. The dive case doesn't check that the aircraft was near the ground when it broke, or whole before the dive. A failed climb reports the altitude at the end, not the best height reached.

Please have the idle and dive cases cover these points, report the highest altitude in both climb messages, and include the course flown whenever a flight fails. Existing limits must stay.

The fixture's `fly` holds the sticks, steps the lab once and returns `lab->telemetry()`. Nothing keeps that row unless the caller does, and the callers keep very little. The idle case overwrites `r` on each of its 400 steps and looks only at the last one. Most of what I want here needs the steps in between, so the natural place to start is `fly` itself, since the idle steps and the dive steps both go through it.

The idle case stores the position after 100 steps, flies 400 more and requires the final position to be within 0.05 of the stored one. Suppose an aircraft rolls 1 m forward and is back within 0.02 m by the last step. The present check sees 0.02 and passes. One that swings its nose round by 30 degrees about its pivot also passes the distance check, because a position says nothing about orientation. Both contradict the claim that it stays put.

The climb messages have a more concrete flaw. Both print `lab->altitude()` after "reached only", but that is the altitude at the moment the climb gave up. A model that tops out at 28 m and is down at 2 m when time runs out is described as having reached only 2 m. If it hits the ground, the number is about ground level. Whoever reads that would look for a lack of thrust when the real trouble is a loop or a stall.

The dive case checks that the aircraft is dead, that its speed before the fatal step was above 35, and then what the broken aircraft looks like. Nothing says where it broke. If some future change made models fail in the air at high speed, a break-up at 50 m and 40 m/s would satisfy the speed check, although the test's name says it happened on the ground.

The break-up checks also look only at the state afterwards. At least three bodies named "Debris" must exist, the airframe parts must be hidden and the body must be kinematic. If the debris bodies were already live before the dive, the count would pass without proving that the crash produced them. Checking the opposite state just before pushing over turns these into checks of a transition.

I give the fixture a record of the flight, one sample per step, filled by `fly`. A sample holds the telemetry row, the world position, the forward axis and the nose elevation. `fly` still returns the same row, so its callers need no change in how they use it. The alternative is to track maxima separately in each loop, but that repeats bookkeeping and still leaves nothing to print when a check fails. A row plus a few floats per step is small even for a flight of a few thousand steps.

For the idle case, the sample at the 100th step becomes the reference. I keep the 0.05 limit on the end position exactly as it is, and add limits on the furthest distance and the largest nose angle over the steps that follow. In the example above, the furthest distance is 1 m, which fails a limit of 0.25 m, and the 30 degree swing fails a limit of 5 degrees.

The limit along the way is deliberately wider than the one at the end. An aircraft could still rock slightly on its gear after two seconds, and the existing check promises only where it finishes. A quarter of a metre and 5 degrees leave room for that while still catching real wandering or turning. `Vector3::angle` is unsigned and returns degrees, so it suits a largest value. It also picks up nose-up and nose-down motion, which is equally unwanted at rest.

For the dive, the interesting sample is the last but one. The loop tests `isAlive` before each call to `fly`, so the final sample is the one in which the aircraft died and the one before it is the last living state. There is always such a sample, because the climb has already filled the record. I require its altitude to be below 20 m. The dive begins just above 60 m, so the bound clearly separates a ground impact from a failure on the way down.

I don't make that bound tight. At 100 m/s a model covers 2 m in one step of 0.02 s, and the altitude probably refers to a point some way behind the nose. A limit of 1 or 2 m would therefore test the step length and the size of the airframe more than the crash. I also don't add a minimum dive angle: the elevator law aims for 80 degrees down, but nothing in these lines guarantees how steep each model gets before it meets the ground.

Before the dive I expect a body that isn't kinematic, a visible airframe and no debris bodies. The first is safe, since a kinematic body ignores forces and couldn't have climbed on its engine. The other two mirror what the case already requires afterwards, and they probably hold for any whole aircraft. `findObjectsOfType` skips inactive objects by default, so dormant debris kept under an inactive parent doesn't spoil the zero. The count and the visibility are each asked twice, so each gets a small helper.

For diagnosis, `TearDown` adds the course flown when the test has already failed. I use `ADD_FAILURE` rather than writing to standard output so that the text lands in the test report beside the failed check. It cannot turn a passing test red, because it runs only under `HasFailure()`. When the aircraft never spawned, the record is empty and nothing extra appears, so the spawn reason stands alone.

Printing every step would bury the useful part: a 40 s climb is 2000 steps at 0.02 s. One line per second plus the last ten steps gives about 50 lines and still shows the moments before a crash in full. The steps per second come from `FlightLab::kStep` with rounding, because 1 / 0.02 need not be exactly 50 in floating point. Each line gives time, altitude, speed, climb rate, nose elevation and throttle, and marks a broken aircraft.

These points should be pinned down by the cases themselves: idle is bounded over the whole stand, the break-up starts from a whole aircraft, and it happens low. The highest altitude feeds both messages, so the model that peaks at 28 m is now reported as 28 instead of 2. The climb limits, the 35 impact limit and the minimum of three pieces keep their values. The header comment should describe the stricter claims, and the fleet selection has no reason to change.

@@ -1,16 +1,20 @@
 // Every aircraft model flown through the flight lab on its flat field, as a fresh player flies it:
-// standing at idle it stays put; the standard take-off (full throttle, half up-elevator from 3 s)
-// leaves the ground within 20 s and climbs through 30 m within 40 s, alive; a full-power dive into
-// the ground breaks it into its debris. The sanitizer build flies one aircraft of every airframe and
-// gear layout (BALSA_REDUCED_FLEET).
+// standing at idle it stays put, neither wandering nor turning on the way; the standard take-off
+// (full throttle, half up-elevator from 3 s) leaves the ground within 20 s and climbs through 30 m
+// within 40 s, alive; a full-power dive takes it whole down to the ground, which breaks it into its
+// debris. A flight that fails reports its course. The sanitizer build flies one aircraft of every
+// airframe and gear layout (BALSA_REDUCED_FLEET).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,11 @@
   }
   ~FleetTest() override { eng::log::setMinLevel(eng::log::Level::Info); }
 
+  // A failed flight tells its course next to the check that failed.
+  void TearDown() override {
+    if (HasFailure() && !flight.empty()) ADD_FAILURE() << "the course flown:\n" << course();
+  }
+
   static eng::EngineConfig config() {
     eng::EngineConfig c;
     c.streamingAssetsDir = BALSA_SOURCE_DATA_DIR;
@@ -80,10 +89,22 @@
     return true;
   }
 
+  // The aircraft as one step of the flight left it.
+  struct Sample {
+    TelemetryRow row;
+    eng::Vector3 position;
+    eng::Vector3 nose;    // the forward axis
+    float elevation = 0;  // noseElevation(), degrees
+  };
+
+  // Flies one step and adds it to the flight's record.
   TelemetryRow fly(const TransmitterSticks& sticks) {
     lab->hold(sticks);
     lab->step();
-    return lab->telemetry();
+    const TelemetryRow row = lab->telemetry();
+    const eng::Transform& t = plane().transform();
+    flight.push_back({row, t.position(), t.forward(), noseElevation()});
+    return row;
   }
 
   // The standard take-off until the aircraft passes `metres`, or the time runs out; the time it
@@ -113,6 +134,29 @@
     return c;
   }
 
+  // The greatest altitude of the flight so far, in metres.
+  float highest() const {
+    float top = 0;
+    for (const Sample& s : flight) top = std::max<float>(top, s.row.altitude);
+    return top;
+  }
+
+  // The furthest the aircraft has been from its place at step `from`, and the most its nose has
+  // pointed away from its direction there (degrees), over every step since.
+  struct Straying {
+    float distance = 0;
+    float turn = 0;
+  };
+  Straying strayedSince(std::size_t from) const {
+    Straying most;
+    const Sample& start = flight[from];
+    for (std::size_t i = from + 1; i < flight.size(); ++i) {
+      most.distance = std::max(most.distance, eng::Vector3::distance(flight[i].position, start.position));
+      most.turn = std::max(most.turn, eng::Vector3::angle(flight[i].nose, start.nose));
+    }
+    return most;
+  }
+
   // The nose's angle to the horizon in the plane it flies in, -180..180 degrees: past -90 it points
   // back under the aircraft.
   float noseElevation() const {
@@ -122,19 +166,54 @@
     return std::atan2(f.y, t.up().y >= 0 ? along : -along) * eng::math::kRad2Deg;
   }
 
+  // Whether the whole aircraft's parts are switched on (the break-up hides them).
+  bool airframeShown() const {
+    return plane().gameObject().getComponentInChildren<VXAircraftParts>(true)->gameObject().activeSelf();
+  }
+
+  // The live pieces that have a body of their own.
+  static int debrisBodies() {
+    int pieces = 0;
+    for (eng::Rigidbody* rb : eng::findObjectsOfType<eng::Rigidbody>())
+      if (rb->gameObject().name().rfind("Debris", 0) == 0) ++pieces;
+    return pieces;
+  }
+
+  // The flight as text: one line a second, and every one of the closing steps.
+  std::string course() const {
+    constexpr std::size_t kClosingSteps = 10;
+    const auto perSecond = static_cast<std::size_t>(std::lround(1 / FlightLab::kStep));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+      if (i % perSecond != 0 && i + kClosingSteps < flight.size()) continue;
+      const Sample& s = flight[i];
+      out << std::setw(7) << s.row.time << " s: altitude " << std::setw(7) << s.row.altitude << " m, speed "
+          << std::setw(6) << s.row.velocity.magnitude() << " m/s, climb " << std::setw(7) << s.row.velocity.y
+          << " m/s, nose " << std::setw(7) << s.elevation << " deg, throttle " << s.row.throttle
+          << (s.row.alive ? "" : ", broken") << '\n';
+    }
+    return out.str();
+  }
+
   eng::Engine engine;
   std::unique_ptr<FlightLab> lab;
   bool spawned = false;
+  std::vector<Sample> flight;  // every step flown, in order
 };
 
 TEST_P(FleetTest, AtZeroThrottleItStaysPut) {
   ASSERT_TRUE(spawned);
   TransmitterSticks idle;  // throttle stick down, the rest centred
   for (int i = 0; i < 100; ++i) fly(idle);
-  const eng::Vector3 settled = plane().transform().position();
+  const std::size_t settled = flight.size() - 1;
   TelemetryRow r;
   for (int i = 0; i < 400; ++i) r = fly(idle);
-  EXPECT_LT(eng::Vector3::distance(plane().transform().position(), settled), 0.05f);
+  EXPECT_LT(eng::Vector3::distance(flight.back().position, flight[settled].position), 0.05f);
+  // On the way it may rock on its gear, but not roll off and come back, nor swing round.
+  const Straying strayed = strayedSince(settled);
+  EXPECT_LT(strayed.distance, 0.25f);
+  EXPECT_LT(strayed.turn, 5.0f);
   EXPECT_LT(r.velocity.magnitude(), 0.05f);
   EXPECT_EQ(r.throttle, 0);
   EXPECT_TRUE(r.alive);
@@ -147,14 +226,18 @@
   EXPECT_TRUE(c.aliveThroughout) << "crashed at " << lab->time() << " s";
   EXPECT_GE(c.leftGround, 0) << "never left the ground";
   EXPECT_LE(c.leftGround, 20);
-  EXPECT_GE(c.passed, 0) << "reached only " << lab->altitude() << " m";
+  EXPECT_GE(c.passed, 0) << "reached only " << highest() << " m";
 }
 
 TEST_P(FleetTest, AFullPowerDiveIntoTheGroundBreaksItUp) {
   ASSERT_TRUE(spawned);
   // High enough for every model to dive well past the crash speed.
   const Climb c = climbTo(60, 70, true);
-  ASSERT_GE(c.passed, 0) << "reached only " << lab->altitude() << " m";
+  ASSERT_GE(c.passed, 0) << "reached only " << highest() << " m";
+  // Whole until the ground breaks it.
+  EXPECT_FALSE(plane().getComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(airframeShown());
+  EXPECT_EQ(debrisBodies(), 0);
   const double diveStart = lab->time();
   TransmitterSticks dive;
   dive.throttle = 1;
@@ -167,16 +250,17 @@
   }
   ASSERT_FALSE(plane().isAlive) << "still flying " << lab->time() - diveStart << " s into the dive";
   EXPECT_GT(impact, 35);
+  // The last sample is the step that broke it; the one before is the last it flew whole. The margin
+  // covers the airframe's length and the way it makes in a step.
+  const Sample& lastWhole = flight[flight.size() - 2];
+  EXPECT_LT(lastWhole.row.altitude, 20) << "broke up in the air";
   EXPECT_TRUE(plane().getComponent<eng::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(plane().gameObject().getComponentInChildren<VXAircraftParts>(true)->gameObject().activeSelf());
+  EXPECT_FALSE(airframeShown());
   ASSERT_TRUE(plane().destruction);
   EXPECT_TRUE(plane().destruction->activeSelf());
   // The pieces fly on their own, each with its body.
   EXPECT_TRUE(plane().destruction->getComponentsInChildren<eng::MeshCollider>(true).empty());
-  int pieces = 0;
-  for (eng::Rigidbody* rb : eng::findObjectsOfType<eng::Rigidbody>())
-    if (rb->gameObject().name().rfind("Debris", 0) == 0) ++pieces;
-  EXPECT_GE(pieces, 3);
+  EXPECT_GE(debrisBodies(), 3);
   EXPECT_TRUE(plane().centerOfGravity->parent()->gameObject().name().rfind("Debris", 0) == 0);
 }
 
